The crop overlay's tests move and draw the box for one file length, 45 seconds. There the box covers two thirds of the strip, so a mistake in scaling a drag by the length, or in where covered bars turn bright, could go unnoticed for the longer files the overlay is meant for. Please check dragging for files from under a minute to well over an hour, including the grab point inside the box and both ends of the strip. Also check that one bar is bright under the box and dim on either side of it. The existing checks must stay.

The drag test opens with `show (45.0)`, and its comment gives the consequences: a box of 320 px and a start between 0 and 15 s. The drawing test uses `show (45.0, 15.0)`, with the box from x 220 to 540. Both rest on the same file length, and that length is an unusual one for an overlay that picks 30 seconds out of a long sample.

The length matters because it enters a drag twice. It sets the width of the box, which is 30 / length x 480, and it sets how many seconds one pixel stands for, which is length / 480. At 45 s these are 320 px and 0.09375 s. At 600 s they are 24 px and 1.25 s. A test at a single length cannot tell a value that is computed from the length from one that happens to fit that length.

Take a file of 600 s whose window starts at 300 s, and a press at x 200. The box runs from 300 to 324, so the press lies outside it and the box centres on the pointer. The start should be (200 - 12 - 60) x 1.25, which is 160 s. If the code kept the 45 s scale of 0.09375 s per pixel, the same 128 px would give 12 s. The present drag test never shows another length, so it would still pass with that mistake, while a check at 600 s fails at once.

I therefore want a table of presses and drags over several lengths: 48, 90, 120 and 600 s, the last one twice. Every press in it lies outside the box, so the grab point is always the middle of the box and a single formula gives each expected number. The table holds literal results instead of computing them in the loop, because a loop that repeats the formula could repeat a mistake in it as well.

The 48 s row is there for the wide box. That box is 300 px and starts at x 240 when the window starts at 18 s, so a press at 220 is only just to its left. It should give 1 s, and a drag to 270 should give 6 s. The second 600 s row drags leftwards over a long distance, from 410 s down to 60 s, while the first one drags to the right.

Each row also checks that the change callback stays silent during the drag and fires once on release with the final start. That is the contract in the header, which says the editor previews the window after every placement. Since the rows share one fixture, the recorded changes are cleared before each row. Without that, the count after the second row would include the first.

Centring covers only half of a drag. A press inside the box must leave the window where it is and keep the distance between the pointer and the left edge. I check this at 90 s with the window at 22.5 s, where the box runs from 180 to 340, and I grab it 5, 80 and 155 px from its left edge. A 48 px move to the right should then give 31.5 s for each of the three, because a pixel is 0.1875 s. If the code always grabbed the middle, only the 80 px case would come out right.

In the same test the pointer runs far past the right end and comes back. The start should stop at 60 s and then return to 31.5 s. This catches code that adds up pointer movements instead of working from the grab point, because such code would lose the distance travelled beyond the limit and come back to the wrong place.

The ends of the strip need their own lengths, and here I include 6000 s. The true width at that length is 2.4 px and the box is drawn at 10 px, so the drawn box and the real window no longer match. The last start is 5970 s, which would map to x 537.6, yet the box has to stop at 530 to stay inside the strip. Checking both `start` and `boxLeft()` separates the time limit from the drawing limit.

I deliberately leave out exact mid-strip positions for the 6000 s file. With the box wider than the window it stands for, centring the drawn box and centring the 30 seconds on the pointer give different starts. The existing comments and the header do not settle which is meant, so a test should not decide it in passing. The two ends are well defined by the documented range of `start`.

For the drawing, the present test compares two different bars in one image, at x 301 and x 101. That shows a contrast, but a fixed difference between those two columns would pass as well. Sampling the same pixel in three drawings removes that doubt. At 90 s the box is 160 px wide, so it can lie over x 301 (180 to 340), before it (60 to 220) or after it (380 to 540). The pixel should be at least 0.3 brighter in the first drawing than in either of the others.

I place the covering box at 22.5 s and not at 30 s on purpose. At 30 s its middle would fall on x 300, right beside the sampled column, and any mark drawn in the middle of the box could disturb the reading. At 22.5 s the sample is 39 px from the right edge and 41 px from the middle. I also read the outline at x 180 in row 213, which is the left edge of this box, so the warm colour is checked in a second position.

Two bits of set-up are worth sharing. Filling in full-scale peaks, creating the image and ending the graphics context before pixels are read would otherwise be repeated for each drawing, so the fixture gets a helper that returns the finished image. Four tests each construct their own `MouseGestures`, and three more would now do the same, so it becomes a fixture member declared after `overlay`, which it refers to.

For comparisons I use a tolerance of 1e-3 s in the new drag positions. Pointer coordinates are floats, and at 600 s a rounding error in the fraction of the strip is multiplied by the length, so the 1e-5 used for a short file is tighter than I can justify. One thousandth of a second is still over a thousand times finer than a pixel at that length. The limits are compared with `EXPECT_DOUBLE_EQ`, because a start that stops at a limit should equal it.

@@ -3,7 +3,9 @@
  * key events, and reading back its geometry, state and recorded callbacks. The waveform strip
  * starts at x 60 and is 480 px wide, so a time t maps to 60 + t / length x 480. A test that needs
  * a box calls show() first, because a length of 0 stands for a file that is still being read. A
- * drag moves the start at once, while the change callback waits for the release.
+ * drag moves the start at once, while the change callback waits for the release. Dragging and
+ * drawing are checked with files of several lengths, because the length sets both the width of the
+ * box and the seconds that one pixel stands for.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,24 @@
     }
     bool key (int code, juce::ModifierKeys mods = {}) { return overlay.keyPressed (juce::KeyPress (code, mods, 0)); }
 
+    // Draws the overlay with full-scale peaks, which make the bars tall enough for row 230 to cross
+    // them both inside and outside the box.
+    juce::Image painted()
+    {
+        overlay.lows.assign (480, -1.0f);
+        overlay.highs.assign (480, 1.0f);
+        juce::Image image (juce::Image::ARGB, 600, 520, true);
+        {
+            // The graphics context ends with this block, so the drawing is complete before pixels
+            // are read.
+            juce::Graphics g (image);
+            overlay.paint (g);
+        }
+        return image;
+    }
+
     CropOverlay overlay;
+    MouseGestures mouse { overlay };
     std::vector<double> changes, confirms;
     int cancels = 0;
 };
@@ -66,7 +85,6 @@
 TEST_F (CropOverlayView, APressOutsideTheBoxCentresItAndADragKeepsItInTheFile)
 {
     show (45.0); // box 320 px, start 0 .. 15 s
-    MouseGestures mouse (overlay);
     mouse.press ({ 460.0f, 250.0f }); // right of the box: the box centres on the pointer, limited to 15 s
     EXPECT_TRUE (overlay.dragging);
     // Centred on 460 the box would begin at x 300, which is 22.5 s; the last start that leaves 30
@@ -94,10 +112,79 @@
     EXPECT_EQ (changes.size(), 2u);
 }
 
+TEST_F (CropOverlayView, ADragIsScaledByTheLengthOfTheFile)
+{
+    struct Case
+    {
+        double seconds, start;
+        float pressAt, dragTo;
+        double pressed, dragged;
+    };
+    // Each press lies outside the box, so the grab point is the box's middle and the start becomes
+    // (x - width / 2 - 60) / 480 x length. At 600 s that is (200 - 12 - 60) x 1.25 = 160.
+    const Case cases[] = {
+        { 48.0, 18.0, 220.0f, 270.0f, 1.0, 6.0 },       // box 300 px, 0.1 s a pixel
+        { 90.0, 60.0, 200.0f, 264.0f, 11.25, 23.25 },   // box 160 px, 0.1875 s a pixel
+        { 120.0, 0.0, 400.0f, 300.0f, 70.0, 45.0 },     // box 120 px, 0.25 s a pixel
+        { 600.0, 300.0, 200.0f, 260.0f, 160.0, 235.0 }, // box 24 px, 1.25 s a pixel
+        { 600.0, 0.0, 400.0f, 120.0f, 410.0, 60.0 },
+    };
+    for (const auto& c : cases)
+    {
+        changes.clear();
+        show (c.seconds, c.start);
+        mouse.press ({ c.pressAt, 250.0f });
+        EXPECT_NEAR (overlay.start, c.pressed, 1e-3) << c.seconds;
+        mouse.drag ({ c.dragTo, 250.0f });
+        EXPECT_NEAR (overlay.start, c.dragged, 1e-3) << c.seconds;
+        EXPECT_TRUE (changes.empty()) << c.seconds;
+        mouse.release ({ c.dragTo, 250.0f });
+        ASSERT_EQ (changes.size(), 1u) << c.seconds;
+        EXPECT_NEAR (changes[0], c.dragged, 1e-3) << c.seconds;
+    }
+}
+
+TEST_F (CropOverlayView, TheGrabPointInsideTheBoxSurvivesADragPastTheEnd)
+{
+    for (const float grab : { 5.0f, 80.0f, 155.0f })
+    {
+        changes.clear();
+        show (90.0, 22.5); // box from x 180 to 340, 0.1875 s a pixel
+        const float x = 180.0f + grab;
+        mouse.press ({ x, 250.0f });
+        EXPECT_NEAR (overlay.start, 22.5, 1e-3) << grab;
+        mouse.drag ({ x + 48.0f, 250.0f }); // 48 px are 9 s
+        EXPECT_NEAR (overlay.start, 31.5, 1e-3) << grab;
+        mouse.drag ({ 2000.0f, 250.0f });
+        EXPECT_DOUBLE_EQ (overlay.start, 60.0) << grab;
+        mouse.drag ({ x + 48.0f, 250.0f });
+        EXPECT_NEAR (overlay.start, 31.5, 1e-3) << grab;
+        mouse.release ({ x + 48.0f, 250.0f });
+        EXPECT_EQ (changes.size(), 1u) << grab;
+    }
+}
+
+TEST_F (CropOverlayView, ADragReachesBothEndsOfTheStripAtAnyLength)
+{
+    // At 6000 s the box is wider than the 30 s it stands for, so its edge stops at x 530 although
+    // the last start, 5970 s, maps to 537.6.
+    for (const double seconds : { 45.0, 600.0, 6000.0 })
+    {
+        show (seconds);
+        mouse.press ({ 300.0f, 250.0f });
+        mouse.drag ({ 2000.0f, 250.0f });
+        EXPECT_DOUBLE_EQ (overlay.start, seconds - CropOverlay::kWindowSeconds) << seconds;
+        EXPECT_FLOAT_EQ (overlay.boxLeft(), 540.0f - overlay.boxWidth()) << seconds;
+        mouse.drag ({ -2000.0f, 250.0f });
+        EXPECT_DOUBLE_EQ (overlay.start, 0.0) << seconds;
+        EXPECT_FLOAT_EQ (overlay.boxLeft(), 60.0f) << seconds;
+        mouse.release ({ -2000.0f, 250.0f });
+    }
+}
+
 TEST_F (CropOverlayView, WhileTheFileIsReadOnlyCancelWorks)
 {
     overlay.seconds = 0.0;
-    MouseGestures mouse (overlay);
     mouse.press ({ 300.0f, 250.0f });
     EXPECT_FALSE (overlay.dragging) << "no overview, no box to move";
     mouse.release ({ 300.0f, 250.0f });
@@ -113,7 +200,6 @@
 TEST_F (CropOverlayView, AddToAndReturnConfirmTheStartWithoutModifierKeys)
 {
     show (45.0, 12.0);
-    MouseGestures mouse (overlay);
     mouse.click (CropOverlay::addButton().getCentre());
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     EXPECT_FALSE (key (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier));
@@ -127,7 +213,6 @@
 
 TEST_F (CropOverlayView, HoverFollowsTheButtonAndTheLink)
 {
-    MouseGestures mouse (overlay);
     mouse.move (CropOverlay::addButton().getCentre());
     EXPECT_EQ (overlay.hover, 1);
     mouse.move (CropOverlay::cancelLink().getCentre());
@@ -150,20 +235,24 @@
     EXPECT_EQ (CropOverlay::timeText (45.25), "45.2");
 }
 
+TEST_F (CropOverlayView, ABarIsBrightUnderTheBoxAndDimOnEitherSideOfIt)
+{
+    // The same pixel is read each time, so only the place of the box can change its brightness.
+    show (90.0, 22.5); // box from x 180 to 340
+    const auto image = painted();
+    const auto covered = image.getPixelAt (301, 230);
+    const auto edge = image.getPixelAt (180, 213);
+    EXPECT_GT (edge.getRed(), edge.getBlue()) << "the outline moves with the box";
+    show (90.0, 0.0); // box from x 60 to 220
+    EXPECT_GT (covered.getBrightness(), painted().getPixelAt (301, 230).getBrightness() + 0.3f);
+    show (90.0, 60.0); // box from x 380 to 540
+    EXPECT_GT (covered.getBrightness(), painted().getPixelAt (301, 230).getBrightness() + 0.3f);
+}
+
 TEST_F (CropOverlayView, TheBoxIsDrawnOverTheBarsItCovers)
 {
     show (45.0, 15.0); // box from x 220 to 540
-    // Full-scale peaks make the bars tall enough for row 230 to cross them both inside and outside
-    // the box.
-    overlay.lows.assign (480, -1.0f);
-    overlay.highs.assign (480, 1.0f);
-    juce::Image image (juce::Image::ARGB, 600, 520, true);
-    {
-        // The graphics context ends with this block, so the drawing is complete before pixels are
-        // read.
-        juce::Graphics g (image);
-        overlay.paint (g);
-    }
+    const auto image = painted();
     // The bars reach 38 px above the centre line; inside the box they are bright, outside dim.
     const auto inside = image.getPixelAt (301, 230), outside = image.getPixelAt (101, 230);
     EXPECT_GT (inside.getBrightness(), outside.getBrightness() + 0.3f);
